clippeer's "formats" command lists the name of each format the clipboard offers, but "get" can only print CF_TEXT. A test can therefore see that a registered format or CF_UNICODETEXT is offered, yet it cannot check what data stands behind the name. Let "get" take an optional format name, spelled as "formats" prints it, and print that format's bytes. Text formats should end before their terminating NUL, and other formats should print the whole memory block. Give status 1 when the format is not offered or its data is a GDI handle. Plain "get" must behave as it does today.

The two reading commands do not meet. "formats" walks EnumClipboardFormats and prints a name for each format, so a test learns that, say, "HTML Format" is on the clipboard. "get" calls GetClipboardData(CF_TEXT) with the format fixed in the code, and main accepts "get" only when argc is 2. A program under test that offers the right format name with the wrong bytes behind it passes any check built on this tool, and that is the gap worth closing.

The natural interface is an optional argument to "get" that takes exactly what "formats" prints. That output has three kinds of name: four CF_ constants spelled out, the registered name, and "#N" for the rest. If "get" had its own parser for these spellings, the two commands could drift apart. I therefore move the naming out of the loop in formats() into format_name, and both commands use it. The output of "formats" does not change: the same four constants come first, then GetClipboardFormatNameA with the same 256-byte buffer, then "#" with the decimal number.

To turn a name back into a number, I enumerate the offered formats and compare format_name of each with the argument. The obvious alternative is RegisterClipboardFormatA, which returns the number for a registered name. However, it also registers a name that does not exist yet, and a tool that only reads should not leave that behind in the session. It would not handle "CF_UNICODETEXT" or "#8" either. Enumeration handles all three kinds with one comparison, and it yields 0 when nothing matches, which is the "not offered" answer I need. The comparison is exact, case included, because the argument is meant to be copied from the output of "formats".

Plain "get" does not go through that search. Without a name, the format is CF_TEXT directly, as it is now, followed by the same GetClipboardData call, the same GlobalLock and the same strnlen limit. Existing uses of the tool therefore get the same bytes and the same status. The new path is reached only with a third argument, which main rejects today through wrong_use, so no accepted command line changes its meaning.

The next question is how many bytes to print. The present code stops at the first NUL or at GlobalSize, whichever comes first, and that suits CF_TEXT and CF_OEMTEXT. It would be wrong for CF_UNICODETEXT, where the second byte of an ordinary Latin letter is already zero. For that format I count wide characters with wcsnlen, bounded by the number of whole wchar_t units in the block, and convert the count back to bytes. Any other format may legitimately contain zero bytes, so the whole block is printed. GlobalSize may report slightly more than the owner asked for, so a test on such a format should allow for trailing bytes. The tool has no way to know the intended length.

Not every clipboard handle is global memory. CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE are GDI handles, and so are the display variants CF_DSPBITMAP and CF_DSPENHMETAFILE. Passing one of these to GlobalLock hands it a value it was never meant to receive. Since "formats" prints such entries as "#2" and the like, someone will sooner or later pass one to "get". I rule them out before GetClipboardData is called and answer with status 1, because there are no bytes to print. Turning a bitmap into bytes would be a separate feature, and the owner's CF_DIB, where offered, is already plain memory.

Take a clipboard that holds the text "abc" as CF_TEXT and CF_UNICODETEXT. Today "get" prints the three bytes 61 62 63 with status 0, while "get CF_UNICODETEXT" matches no branch in main, prints the usage on standard error and returns 2. With the new lines, "get" gives the same result as before, and "get CF_UNICODETEXT" prints the six bytes 61 00 62 00 63 00 with status 0. If the printing limit had stayed as strnlen, that second call would have printed only the single byte 61.

For a failing lookup, take "get #2" while a bitmap is offered. The search finds format 2, the GDI check rejects it, and the status is 1 with empty output. If no bitmap is offered, the search returns 0 and the status is again 1. I keep these two cases together, since in both the tool has nothing to print, and status 2 continues to mean wrong use or a clipboard that could not be opened.

The usage text and the comment at the top of the file both describe "get" as a command for CF_TEXT only, so both need the optional argument and its status. The only new header is cwchar, for wcsnlen; std::string is already available through the string header that the file includes.

A test should pin down that plain "get" is unchanged, that CF_UNICODETEXT comes out as UTF-16 without its terminator, and that a registered format containing a zero byte in the middle is printed past that byte. It should also check that an unoffered name gives status 1 with no output, and that "formats" does not list that name afterwards.

@@ -1,6 +1,8 @@
-// clippeer get | formats | put TEXT: the clipboard seen from another
+// clippeer get [FORMAT] | formats | put TEXT: the clipboard seen from another
 // process, for the clipboard tests. "get" prints the clipboard's CF_TEXT as
-// it is (status 1 without text), "formats" the name of each format offered,
+// it is (status 1 without text), "get FORMAT" the data of the format that
+// "formats" prints under that name (status 1 when it is not offered or is a
+// GDI handle, without bytes), "formats" the name of each format offered,
 // one a line ("CF_TEXT" for text, the registered name, else "#N"), "put"
 // sets TEXT as CF_TEXT. Output is binary: what is printed is the bytes, and
 // lines end in a bare LF.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "tools/common/tool_usage.h"
@@ -18,8 +21,10 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: clippeer get | formats | put TEXT\n"
-    "  get      prints the clipboard's text (CF_TEXT), status 1 without text\n"
+    "usage: clippeer get [FORMAT] | formats | put TEXT\n"
+    "  get      prints the clipboard's text (CF_TEXT), status 1 without text;\n"
+    "           with FORMAT, a name as \"formats\" prints it, the data of that\n"
+    "           format, status 1 when it is not offered or is a GDI handle\n"
     "  formats  prints the name of each format the clipboard offers, one a line\n"
     "  put      sets TEXT as the clipboard's text\n";
 
@@ -32,12 +37,47 @@
   return false;
 }
 
-int get() {
+// The name "formats" prints for a format, and "get" takes.
+std::string format_name(UINT f) {
+  if (f == CF_TEXT) return "CF_TEXT";
+  if (f == CF_OEMTEXT) return "CF_OEMTEXT";
+  if (f == CF_UNICODETEXT) return "CF_UNICODETEXT";
+  if (f == CF_LOCALE) return "CF_LOCALE";
+  char name[256] = {};
+  if (GetClipboardFormatNameA(f, name, sizeof name) > 0) return name;
+  return "#" + std::to_string(f);
+}
+
+// The offered format of that name, 0 without one. The clipboard is open. A
+// search, since asking the system for the name would register it.
+UINT offered_format(const char *name) {
+  UINT f = EnumClipboardFormats(0);
+  while (f && format_name(f) != name) f = EnumClipboardFormats(f);
+  return f;
+}
+
+// These formats are handles of GDI objects, not blocks of global memory.
+bool is_gdi_handle(UINT f) {
+  return f == CF_BITMAP || f == CF_DSPBITMAP || f == CF_PALETTE || f == CF_ENHMETAFILE || f == CF_DSPENHMETAFILE;
+}
+
+// How many of the block's bytes to print: text ends before its NUL, any
+// other format is the whole block.
+size_t data_size(UINT f, const void *data, size_t size) {
+  if (f == CF_TEXT || f == CF_OEMTEXT) return strnlen(static_cast<const char *>(data), size);
+  if (f == CF_UNICODETEXT)
+    return wcsnlen(static_cast<const wchar_t *>(data), size / sizeof(wchar_t)) * sizeof(wchar_t);
+  return size;
+}
+
+// Prints the format of that name, CF_TEXT when name is null.
+int get(const char *name) {
   if (!open_clipboard()) return 2;
   int status = 1;
-  if (HANDLE h = GetClipboardData(CF_TEXT)) {
-    if (const char *text = static_cast<const char *>(GlobalLock(h))) {
-      std::fwrite(text, 1, strnlen(text, GlobalSize(h)), stdout);
+  const UINT f = name ? offered_format(name) : CF_TEXT;
+  if (HANDLE h = f && !is_gdi_handle(f) ? GetClipboardData(f) : nullptr) {
+    if (const void *data = GlobalLock(h)) {
+      std::fwrite(data, 1, data_size(f, data, GlobalSize(h)), stdout);
       GlobalUnlock(h);
       status = 0;
     }
@@ -49,13 +89,7 @@
 int formats() {
   if (!open_clipboard()) return 2;
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
-    char name[256] = {};
-    if (f == CF_TEXT) std::strcpy(name, "CF_TEXT");
-    else if (f == CF_OEMTEXT) std::strcpy(name, "CF_OEMTEXT");
-    else if (f == CF_UNICODETEXT) std::strcpy(name, "CF_UNICODETEXT");
-    else if (f == CF_LOCALE) std::strcpy(name, "CF_LOCALE");
-    else if (GetClipboardFormatNameA(f, name, sizeof name) <= 0) std::snprintf(name, sizeof name, "#%u", f);
-    std::printf("%s\n", name);
+    std::printf("%s\n", format_name(f).c_str());
   }
   CloseClipboard();
   return 0;
@@ -84,7 +118,7 @@
   if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage(kUsage);
   _setmode(_fileno(stdout), _O_BINARY);
   int status = 2;
-  if (argc == 2 && std::strcmp(argv[1], "get") == 0) status = get();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "get") == 0) status = get(argc == 3 ? argv[2] : nullptr);
   else if (argc == 2 && std::strcmp(argv[1], "formats") == 0) status = formats();
   else if (argc == 3 && std::strcmp(argv[1], "put") == 0) status = put(argv[2]);
   else return fw::tools::wrong_use(kUsage);
